When a child cannot be started, the caller gets nothing but false. A missing program, a missing working directory and an output file that cannot be opened all look alike, and the error file the caller named holds nothing that explains it. Please have a failed start leave a one-line reason in that error file, replacing its contents, including when the argument list is empty. It should name the step that went wrong and, where there is a system error, its text. The result stays false, and a caller who names no error file sees no difference.

Starting a child has several ways to fail, and the present code reduces them all to one bit. When `posix_spawn` returns a non-zero value, the code sets `pid_` back to -1 and returns false. The value in `spawned` is an error number, but it is only compared with zero and then lost. The early return for an empty `argv` is just as silent.

The error number alone would not be enough anyway. The child opens its output files, changes to `workDir` and then executes the program, and `posix_spawn` reports a failure in any of these steps through the same return value. `ENOENT` can therefore mean that the directory of the output file is missing, that `workDir` is missing, or that the program is missing. A useful reason has to name the step as well as the system error.

The natural place for the reason is the file at `errPath`. A test that wants the child's standard error already passes that path and reads it back; the test client, for instance, reads its `stderr.txt` through `standardError()`. A line written there reaches the person reading the failure without any change to the interface. A new accessor for the error would need a change to the class declaration, and each test would then have to ask for it.

Printing to the test program's own standard error is another option, but I decide against it. A test may try an optional tool and carry on without it, and such a test would then produce noise. An empty `errPath` already means that the output goes to `/dev/null`, so discarding the reason in that case follows the same rule.

To find the step, I check the conditions again in the calling process after the failure, in the order in which the child meets them. `failedStep` first tries to open the output file for writing, then checks that `workDir` is a directory that can be entered, and only then looks at the program. The order matters because the child stops at its first failure. If both the output file and the program are unusable, the output file is what actually stopped it. I put a comment beside the file actions, since whoever reorders them has to reorder the checks too.

There is no check for the error file itself. If the child cannot open it, the caller very probably cannot either, and then there is nowhere to put the reason. `writeStartFailure` ignores a stream that does not open, and `start` returns false exactly as it does today.

The search for a bare name needs a small addition. When no directory has an executable, `program` stays the bare name, but an empty `PATH` entry can also produce a candidate without a slash that was found. The shape of `program` therefore does not tell the two cases apart. `missedDirs` does: it takes the directory list before the loop and is reset when a candidate is accepted. It is an optional rather than a plain string because an empty `PATH` is a legitimate list that can also be searched in vain.

Take `PATH` as `/a:/b`, `argv[0]` as `sox`, an existing `/w` as the working directory and `/w/err.txt` as the error file, with no `sox` in any of these directories. At present the child truncates `/w/err.txt` on opening it, fails to execute, and the caller is left with false and an empty file. With the new code the file holds `cannot start sox: no executable in PATH "/a:/b": No such file or directory`.

Now take `argv[0]` as `/usr/bin/sox`, which exists, and a working directory `/gone`, which does not. The present code again gives false and an empty error file, and the error number is `ENOENT`, the same as before. The new line reads `cannot start /usr/bin/sox: working directory "/gone": No such file or directory`. The two mistakes can now be told apart, and nobody goes looking for a program that is installed.

The execution happens after the change of directory, so a relative `program` is resolved against `workDir`. The explanation has to look in the same place, which is why it examines `workDir / program`; an absolute `program` replaces the left side of that expression and is used unchanged. This also helps with a relative `PATH` entry. If `bin/sox` is executable from the caller's directory but absent below `/w`, the message names `/w/bin/sox`, which is the path the child really tried.

A bare name that the search misses is still tried in `workDir`, because that is where the child executes it. If a file of that name exists there without execute permission, blaming `PATH` would mislead, since the system error is then a refusal about that file. So the `PATH` wording is used only when `workDir / program` does not exist. Otherwise the file is named.

Two further cases deserve their own wording. The access check in the search also accepts a directory with execute permission, so a directory named `sox` can be chosen and then fail with a permission error; the message says that it is a directory. A script whose interpreter is missing fails with `ENOENT` although the script exists, and "No such file" next to an existing path is baffling. There the message points at the interpreter or loader instead. Any other error is reported with the path and the system's text.

The reason replaces the file's contents instead of being appended. A successful start truncates the same file, so a caller never has to separate this start from an earlier one. If the output file is the step that failed, the child never reached the error file, and old text may still be in it; truncating clears that. For an empty `argv` no child is attempted, so the error file is now created there where it was not touched before. The work is confined to the failure branches, apart from the bookkeeping for `missedDirs`, and the arguments passed to `posix_spawn` stay the same.

Tests should pin down a name missing from `PATH`, a missing working directory, an output file in a missing directory and an empty argument list. Each should expect false and check that the error file contains the name of the step, without matching the system's text exactly, because that wording belongs to the platform. A file that already has contents should end up with the reason alone, and a failed start without an error path should still simply return false.

@@ -5,6 +5,9 @@
  * not signalled again. stop sends SIGTERM and lets waitForExit wait up to five seconds before it
  * sends SIGKILL, and the destructor calls stop. currentEnvironment and readTextFile help callers
  * build a child's environment and read back its output files.
+ * When start fails and the caller named an error file, start replaces that file's contents with
+ * one line that says which step failed and why. failedStep finds the step by checking the same
+ * conditions again in this process.
  */
 #include "support/app/ChildProcess.h"
 
@@ -14,14 +17,88 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace kxo::test {
+
+namespace {
+
+// Whether this process can open the file for writing, as the child has to for its output. The
+// contents are left alone; a missing file is created, which the child would have done too.
+bool opensForWriting(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Whether a chdir to dir can succeed.
+bool canEnter(const std::filesystem::path& dir)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(dir, ignored) && ::access(dir.c_str(), X_OK) == 0;
+}
+
+// Names the step at which the child gave up, after posix_spawn returned error. The error number
+// alone does not tell: ENOENT can stand for the output file, the working directory or the
+// program. The checks follow the order of the steps in the child, which stops at the first one
+// that fails. The error file is not checked, because without it the answer has nowhere to go.
+// missedDirs is the PATH that was searched in vain, or nothing when no search failed.
+std::string failedStep(int error, const std::string& program, const std::optional<std::string>& missedDirs,
+    const std::filesystem::path& workDir, const std::string& out)
+{
+    if (!opensForWriting(out)) {
+        return "standard output file \"" + out + "\"";
+    }
+    if (!canEnter(workDir)) {
+        return "working directory \"" + workDir.string() + "\"";
+    }
+    // The child executes the program after its chdir, so a relative path counts from workDir. An
+    // absolute program replaces workDir here.
+    const std::filesystem::path file = workDir / program;
+    const std::string quoted = "\"" + file.string() + "\"";
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(file, ignored);
+    // A bare name that the search missed is still tried in workDir. When a file of that name is
+    // there, the error is about that file and not about PATH.
+    if (missedDirs && !exists) {
+        return "no executable in PATH \"" + *missedDirs + "\"";
+    }
+    // A directory passes the X_OK check of the search, but it cannot be executed.
+    if (std::filesystem::is_directory(file, ignored)) {
+        return quoted + " is a directory";
+    }
+    // ENOENT for a file that exists is about the interpreter in its first line or its loader.
+    if (error == ENOENT && exists) {
+        return "interpreter or loader of " + quoted;
+    }
+    return quoted;
+}
+
+// Leaves the reason for a failed start where the caller looks for the child's standard error.
+// Old contents are dropped, as they are by a start that succeeds. Without an errPath the reason
+// is discarded, like the child's own output would be.
+void writeStartFailure(const std::filesystem::path& errPath, const std::string& reason)
+{
+    if (errPath.empty()) {
+        return;
+    }
+    std::ofstream file(errPath, std::ios::binary | std::ios::trunc);
+    file << reason << '\n';
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -32,6 +109,7 @@
     const std::filesystem::path& workDir, const std::filesystem::path& outPath, const std::filesystem::path& errPath)
 {
     if (argv.empty()) {
+        writeStartFailure(errPath, "cannot start a child: the argument list is empty");
         return false;
     }
     // The strings are copied so that data() gives mutable char* for posix_spawn; rawArgs and
@@ -56,18 +134,22 @@
 
     // posix_spawnp searches the PATH of the caller, not the child's: look it up here.
     std::string program = argv[0];
+    // Holds the searched directories when the search below finds nothing, for failedStep.
+    std::optional<std::string> missedDirs;
     // A name that contains a slash is used as given; only a bare name is searched for.
     if (program.find('/') == std::string::npos) {
         const auto path = env.find("PATH");
         std::string dirs = path != env.end() ? path->second : "/usr/bin:/bin";
         // Visits each colon-separated entry, the last one ending at the string's end. For PATH
         // "/a:/b" and argv[0] "sox", /a/sox is tried first, then /b/sox. When none is executable,
-        // program stays the bare name.
+        // program stays the bare name and missedDirs keeps the list.
+        missedDirs = dirs;
         for (size_t from = 0; from <= dirs.size();) {
             const size_t to = std::min(dirs.find(':', from), dirs.size());
             const std::filesystem::path candidate = std::filesystem::path(dirs.substr(from, to - from)) / argv[0];
             if (::access(candidate.c_str(), X_OK) == 0) {
                 program = candidate.string();
+                missedDirs.reset();
                 break;
             }
             from = to + 1;
@@ -85,7 +167,8 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // File actions run in order in the child, so the opens above happen before this chdir, and
-    // relative outPath or errPath resolve against the caller's directory.
+    // relative outPath or errPath resolve against the caller's directory. failedStep checks the
+    // steps in this same order, so a change of the order here has to be made there as well.
     posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     // Plain posix_spawn, because program is already resolved against the child's PATH; it stores
     // the new pid in pid_.
@@ -95,6 +178,10 @@
         // Puts pid_ back to -1, so running() and the other methods treat the object as not
         // started.
         pid_ = -1;
+        // posix_spawn returns the error number itself and does not set errno.
+        const std::string step = failedStep(spawned, program, missedDirs, workDir, out);
+        writeStartFailure(
+            errPath, "cannot start " + argv[0] + ": " + step + ": " + std::generic_category().message(spawned));
         return false;
     }
     exited_ = false;
